The scene tests for render profiles cover a scene that follows a profile which loads, and one that copies that profile into its own record. They should also cover an environment system whose profile gives no product, either because the asset is missing or because it is a post-process profile: the scene has to keep its own values, also when the profile is then copied into it. In addition, moving from one loaded profile to another, and going back to the scene's own values, should be checked. A regression there would silently light a scene with the wrong settings.

The header comment describes the scene coverage as a single story: a system gets a profile's Guid, resolves it, and reads its effective settings from the shared object instead of its own record. That is the path where everything works. ScenesFollowALoadedProfile ends with a copy into the first scene while the second still reads 0.75 from the shared profile. What the header does not mention is a scene whose profile never arrives, or a scene that changes its mind about which profile it follows.

Those cases matter because they are silent by design. ProfiledSettingsSystem::Effective answers the profile's record only while the source is Profile and the reference yields a product of the right type; otherwise it returns the scene's own record without any message. UseSettingsProfile also unbinds the reference when the Guid changes, so that a scene does not keep reading the previous asset. If either rule broke, nothing would fail loudly, and the scene would simply render with other values.

For the missing product I want one test that runs over two Guids: kMissingAsset, and the Guid of a stored post-process profile handed to an environment system. The two fail for different reasons, one in the lookup and one in the payload type, but the scene should react in the same way. The source stays Profile, because the scene still names what it wants, while Effective has the address of Environment and SettingsProfile is nil. Comparing addresses is stronger than comparing values here, since a copy with equal values would still be the wrong object.

The own record needs a value that is not a default, otherwise the copy check proves little. I set ambientIntensity to 0.6, whereas a default record has 0.3. CopySettingsProfileIntoScene without a loaded profile should only turn the source back to Scene, so ambientIntensity has to read 0.6 afterwards. If the copy took values from a default-constructed record instead, it would read 0.3 and the check would fail. The Guid must also survive, because the copy leaves the profile named.

The second test follows a filled profile, then names a brighter one with an ambientIntensity of 2.5. After the first resolve, Effective reads 1.25. Between UseSettingsProfile and the next ResolveResources it must fall back to the own record; if the old binding were kept, that moment would still show 1.25 under the new Guid. After resolving it reads 2.5, and SettingsProfile gives the second Guid. Following a nil Guid then returns the scene to its own record, with the source at Scene and the default 0.3 intact, which also shows that neither profile wrote into that record.

I considered appending these steps to ScenesFollowALoadedProfile. By its end, however, the first scene has already copied the profile and the shared record holds a changed value, so further checks would depend on everything that ran before them. Separate tests start from a fresh ProfileWorld and a fresh TwoScenes, and their names say which rule broke. I keep to the environment system, because both settings systems inherit this logic from the same template and a second copy of the checks would add little.

Most of these steps name a profile and resolve it straight away, so a small static helper in TwoScenes does both. It is a template over the system type, since the two systems share these calls but not a concrete class. The switch between the two loaded profiles deliberately does not use it, because the state between naming and resolving is exactly what that step looks at. Each asset is bound under just one product type, so the tests assume nothing about how the manager keeps failed binds of one asset under several types.

The header comment has to follow, as it speaks of one scene test and of the shared object as the sole outcome. It should speak of several tests and mention that a scene stays on its own record when the Guid gives no profile. The sentence about the last test remains true as long as the new tests sit before the seed corpus test. Only test code is involved, and the new expectations follow from how the settings systems already behave.

@@ -2,9 +2,10 @@
  * Checks how environment and post-process settings are stored as profile assets, made into shared
  * profile objects and followed by scenes. The tests write a source record into a ProfileWorld,
  * bind its Guid to get the product, and compare the settings or their serialized form with what
- * went in. The scene test goes further: a system is given a profile's Guid, resolves it through
+ * went in. The scene tests go further: a system is given a profile's Guid, resolves it through
  * the resource manager, and then reads its effective settings from the shared object instead of
- * its own record. Binding or resolving has to come before a profile's values can be read. The last
+ * its own record, or stays on its own record when the Guid gives no profile. Binding or resolving
+ * has to come before a profile's values can be read. The last
  * test writes the same records as fuzz seeds and compares them with stored files.
  */
 #include "Engine/Render/ProfileAssetFixture.h"
@@ -88,6 +89,13 @@
     }
     render::EnvironmentSystem& Environment(fs::Scene& scene) { return *scene.GetSystem<render::EnvironmentSystem>(); }
     render::PostProcessSystem& Post(fs::Scene& scene) { return *scene.GetSystem<render::PostProcessSystem>(); }
+    // Names the profile and resolves it at once, for steps that look only at the outcome.
+    template <typename System>
+    static void Follow(System& system, const core::Guid& profile, ProfileWorld& world)
+    {
+        system.UseSettingsProfile(profile);
+        system.ResolveResources(*world.manager);
+    }
 
     fs::Scene first{core::DefaultAllocator(), u8"first"};
     fs::Scene second{core::DefaultAllocator(), u8"second"};
@@ -264,6 +272,29 @@
     res::Ref<render::PostProcessProfile> none;
     none.Bind(*world.manager);
     EXPECT_EQ(none.Handle().Get(), nullptr);
+}
+
+TEST(RenderProfiles, AProfileWithoutAProductLeavesTheSceneItsOwnValues)
+{
+    ProfileWorld world;
+    render::PostProcessProfileSource post = FilledPost();
+    const core::Guid otherKind = world.assets.Add("post", post)->Id();
+    TwoScenes scenes;
+    render::EnvironmentSystem& system = scenes.Environment(scenes.first);
+    system.Environment().ambientIntensity = 0.6f; // not the default, so a reset record would show
+    for (const core::Guid& id : {kMissingAsset, otherKind})
+    {
+        SCOPED_TRACE(id == otherKind ? "other kind" : "missing");
+        TwoScenes::Follow(system, id, world);
+        EXPECT_EQ(system.Environment().source, render::SettingsSource::Profile);
+        EXPECT_EQ(&system.Effective(), &system.Environment());
+        EXPECT_TRUE(system.SettingsProfile().IsNil());
+        // There are no profile values to copy: only the source changes, and the profile stays named.
+        system.CopySettingsProfileIntoScene();
+        EXPECT_EQ(system.Environment().source, render::SettingsSource::Scene);
+        EXPECT_EQ(system.Environment().ambientIntensity, 0.6f);
+        EXPECT_EQ(system.Environment().profile.AssetGuid(), id);
+    }
 }
 
 TEST(RenderProfiles, ScenesFollowALoadedProfile)
@@ -362,6 +393,33 @@
     EXPECT_EQ(first.Environment().shadowDistance, 120.0f);
     EXPECT_EQ(&first.Effective(), &first.Environment());
     EXPECT_EQ(second.Effective().ambientIntensity, 0.75f); // the other scene still follows it
+}
+
+TEST(RenderProfiles, ASceneSwitchesProfilesAndReturnsToItsOwnValues)
+{
+    ProfileWorld world;
+    render::EnvironmentProfileSource filled = FilledEnvironment();
+    render::EnvironmentProfileSource bright = FilledEnvironment();
+    bright.settings.ambientIntensity = 2.5f;
+    const core::Guid filledId = world.assets.Add("filled", filled)->Id();
+    const core::Guid brightId = world.assets.Add("bright", bright)->Id();
+    TwoScenes scenes;
+    render::EnvironmentSystem& system = scenes.Environment(scenes.first);
+    TwoScenes::Follow(system, filledId, world);
+    EXPECT_EQ(system.Effective().ambientIntensity, 1.25f);
+
+    // Naming another profile drops the old one at once, before the new one is resolved.
+    system.UseSettingsProfile(brightId);
+    EXPECT_EQ(&system.Effective(), &system.Environment());
+    system.ResolveResources(*world.manager);
+    EXPECT_EQ(system.Effective().ambientIntensity, 2.5f);
+    EXPECT_EQ(system.SettingsProfile(), brightId);
+
+    // The nil Guid selects the own record, which neither profile has written to.
+    TwoScenes::Follow(system, core::Guid(), world);
+    EXPECT_EQ(&system.Effective(), &system.Environment());
+    EXPECT_EQ(system.Environment().source, render::SettingsSource::Scene);
+    EXPECT_EQ(system.Environment().ambientIntensity, 0.3f);
 }
 
 // The fuzz target's seeds: a default and a filled profile of each kind in both encodings.
